The ReplyFramer tests feed each case in one hand-picked split into pieces. The port decides how received bytes are split, so a framer that is right for those pieces and wrong for another split of the same bytes would still pass. Run every case also with its bytes arriving singly and all at once, expecting the same replies and the same leftover, and make a failure say which arrival it was. Also cover a terminator straddling the kept length, one split after dropped bytes, a reply of exactly the kept length, and a repeated first terminator byte.

The opening comment of this test says what it is about: replies cut at their terminator as bytes come in pieces. What a row of `cutsReplies_data()` checks, though, is a single way of splitting the bytes. `cutsReplies()` fetches `pieces` and feeds them as they stand, so the row says nothing about the same bytes arriving split differently. ReplyFramer serves both the serial port's ReadData and the device session, and neither can choose where a read ends.

The risk is real because the class keeps state between appends. It remembers how many of the buffer's first bytes cannot start a terminator, and with a `maxReply` it also drops bytes while a reply is still unterminated. Both depend on where an append ends. An off-by-one in either could stay hidden for one split and show up for another.

The row about dropped bytes is a good example. It has the terminator "\r\n", a `maxReply` of 4 and the pieces "abc\r", "YY\n" and "z\r\n", and it expects the single reply "abc\r" with nothing left over. Today these ten bytes arrive in three appends only. Fed singly, they take ten appends: each Y comes alone after the four kept bytes, and then "\n" comes alone too. A framer that joined that "\n" to the kept "\r" would give "abc", which is wrong. Fed as one piece, the bytes contain the whole reply and its terminator at once, and the expected reply is still "abc\r".

I could write the other splits out as further rows, but that would repeat the replies and the leftover for every case, and a row added later would easily miss its variants. Deriving the splits from `pieces` covers later rows as well. So the body of `cutsReplies()` becomes a helper, `checkReplies()`, which takes the pieces as a parameter and still fetches the other columns itself. All its checks stay as they are, including the one after each piece that no reply is left waiting.

`cutsReplies()` itself remains under its name and passes the row's own pieces to the helper. A second slot, `cutsRepliesHoweverBytesArrive()`, reuses the same data function and builds both other splits in one loop. It makes the single bytes with `QByteArray(1, byte)`, so the NUL byte in the row about any byte survives as a piece of length 1 and is not taken for the end of a string.

A failed `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on regardless. I therefore check `QTest::currentTestFailed()` after each call through `QVERIFY2`. That stops the slot after the first bad split, and its message says whether the bytes came byte by byte or all in one piece. Without it, the report would name the row but not the split.

With every row running three ways, a few more inputs around the limits are worth having. With a `maxReply` of 4, "abc\r" followed by "\nok\r\n" must give "abc" and "ok": the "\r" is the fourth byte received, yet it belongs to the terminator and not to the reply. With the same limit, "abcdef\r" followed by "\nok\r\n" must give "abcd" and "ok", so a terminator split in two has to be recognised even after bytes have been dropped. A third case has the terminator "%" and sends "abcd" and then "%abcde%". Both replies must come out as "abcd", the first because it just fits and the second because its fifth byte goes.

The last new case has no limit. The pieces "a\r\r" and "\nb" hold the first "\r\n" at the second "\r", so the reply is "a\r" and "b" waits. A search that gives up on the second "\r" after a failed match at the first one would miss that terminator. Here the single-byte run also checks that a "\r" at the end of the buffer stays a candidate for each append.

These expectations follow from the class's stated contract: a longer reply keeps its first `maxReply` bytes, and what follows a reply is kept. I leave one thing out on purpose. I do not pin what `takeAll()` returns for an unterminated reply that is already over the limit, because the framer probably has to hold part of a possible terminator there, and I would have to check that first. The new rows with a limit therefore all end in a terminator and expect an empty leftover. The opening comment also has to say that each case runs with other splits.

@@ -1,6 +1,8 @@
 // Replies cut at their terminator as bytes come in pieces: the terminator split between pieces,
 // several replies in one piece, what follows a reply kept, and a long reply of which only the
 // first bytes are kept, without a terminator ever made up of bytes around the dropped ones.
+// Each case runs with its own pieces, and again with the same bytes one by one and all in one
+// piece: how the bytes arrive changes neither the replies nor what is left.
 #include "serial/replyframer.h"
 
 #include <QTest>
@@ -14,7 +16,13 @@
 private slots:
     void cutsReplies_data();
     void cutsReplies();
+    void cutsRepliesHoweverBytesArrive_data();
+    void cutsRepliesHoweverBytesArrive();
     void newTerminatorRulesWhatWaits();
+
+private:
+    // Feeds `pieces` to a framer set up by the current row, and compares with what the row expects.
+    void checkReplies(const QList<QByteArray> &pieces);
 };
 
 void TestReplyFramer::cutsReplies_data()
@@ -42,16 +50,27 @@
     QTest::newRow("no terminator across the dropped bytes")
         << QByteArray("\r\n") << 4 << QList<QByteArray>{"abc\r", "YY\n", "z\r\n"}
         << QList<QByteArray>{"abc\r"} << QByteArray();
+    QTest::newRow("a terminator across the kept length")
+        << QByteArray("\r\n") << 4 << QList<QByteArray>{"abc\r", "\nok\r\n"}
+        << QList<QByteArray>{"abc", "ok"} << QByteArray();
+    QTest::newRow("a split terminator after dropped bytes")
+        << QByteArray("\r\n") << 4 << QList<QByteArray>{"abcdef\r", "\nok\r\n"}
+        << QList<QByteArray>{"abcd", "ok"} << QByteArray();
+    QTest::newRow("a reply of the kept length, then a longer one")
+        << QByteArray("%") << 4 << QList<QByteArray>{"abcd", "%abcde%"}
+        << QList<QByteArray>{"abcd", "abcd"} << QByteArray();
+    QTest::newRow("a terminator's first byte repeated")
+        << QByteArray("\r\n") << -1 << QList<QByteArray>{"a\r\r", "\nb"}
+        << QList<QByteArray>{"a\r"} << QByteArray("b");
     QTest::newRow("an unterminated reply waits")
         << QByteArray("%") << -1 << QList<QByteArray>{"ab", "c"} << QList<QByteArray>{}
         << QByteArray("abc");
 }
 
-void TestReplyFramer::cutsReplies()
+void TestReplyFramer::checkReplies(const QList<QByteArray> &pieces)
 {
     QFETCH(QByteArray, terminator);
     QFETCH(int, maxReply);
-    QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QByteArray, left);
     ReplyFramer framer(terminator, maxReply < 0 ? ReplyFramer::Unbounded : maxReply);
@@ -65,6 +84,33 @@
     QCOMPARE(got, replies);
     QCOMPARE(framer.takeAll(), left);
     QVERIFY(framer.isEmpty());
+}
+
+void TestReplyFramer::cutsReplies()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    checkReplies(pieces);
+}
+
+void TestReplyFramer::cutsRepliesHoweverBytesArrive_data()
+{
+    cutsReplies_data();
+}
+
+void TestReplyFramer::cutsRepliesHoweverBytesArrive()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QByteArray whole;
+    QList<QByteArray> single;
+    for (const QByteArray &piece : pieces) {
+        whole.append(piece);
+        for (const char byte : piece)
+            single.append(QByteArray(1, byte));
+    }
+    checkReplies(single);
+    QVERIFY2(!QTest::currentTestFailed(), "with the bytes one by one");
+    checkReplies(QList<QByteArray>{whole});
+    QVERIFY2(!QTest::currentTestFailed(), "with the bytes all in one piece");
 }
 
 void TestReplyFramer::newTerminatorRulesWhatWaits()
